The decode benchmark runs every decoder at four fixed list lengths: 50, 1000, 10000 and 100000 entries. To see how the parsers compare at another length, such as 2000, someone has to change the source and rebuild. Please let the person who runs it choose the length with `--entries=N`, and let the option be repeated to get several lengths in one run. N is a whole number from 1 to 100000. Any other value should end the program with status 2 and a message before anything runs. Without the option, the same four lengths run as today.

At present `registerTopic` ends its `RegisterBenchmark` chain with four `Arg` calls for 50, 1000, 10000 and 100000. `main` calls it once for "decode" and once for "decode_shuffled", so both topics always get the same four lengths. The lengths are literals, and neither `registerTopic` nor `main` has a parameter or argument that could change them. The benchmark library has its own `--benchmark_filter`, but that only selects among the runs that are already registered. It can pick out 1000, but it cannot produce 2000.

Passing the length on the command line fails today as well. With `--entries=2000`, `main` registers the four fixed lengths, and `benchmark::Initialize` leaves the argument alone because it is not one of the library's own. `benchmark::ReportUnrecognizedArguments` then reports it, and the program returns 2 without running anything. So the option has to be read and taken out of `argv` before the library gets to that check.

I put this into one function, `takeLengths`, which goes through `argv` once. Arguments that do not start with `--entries=` are moved forward in their order, and the others are parsed and dropped. Afterwards it sets `argc` to the number of kept arguments and puts a null pointer at `argv[argc]`, so the array still ends the way a C++ program expects. Since `argc` is passed by reference, the existing `Initialize` and `ReportUnrecognizedArguments` calls work on the shortened list and need no change of their own.

I considered one option with a comma-separated list, but that needs a second loop to split the text and rules for empty items. Repeating the option gives the same result with less code, and the order on the command line becomes the order of the runs. An environment variable would also work, but a misspelled variable is silently ignored, while a misspelled option is still caught by the library's check. That also covers `--entries` without the equals sign: it does not match the prefix, stays in `argv`, and ends the program with 2 as any unknown argument does.

The lower bound is 1 because the heap counters are reported per entry, and a list without entries gives nothing to divide by. The upper bound is 100000, the longest length that is registered today. `JSONLimits::maxMemory` defaults to 64 MiB and covers the text together with everything made of it. An entry takes 120 bytes of text or more, and its dictionary takes 176 more, so 100000 entries need about 30 million bytes before any value or key is counted. A much longer list would probably be refused by our own decoder with an exception, so I would rather refuse the length up front than let a run break in the middle.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so the code also compares the end pointer with the end of the argument. With `--entries=2000`, `length` becomes 2000, the pointer is at the end, and both topics are registered with 2000 alone. With `--entries=1e3`, parsing stops after the 1, the pointers differ, and the value is refused instead of being run as a list of one entry. An empty value, 0, -5 and 100001 are refused too.

A refused value makes `takeLengths` return an empty vector. This is unambiguous, because when the option is absent the function returns the four usual lengths and never an empty result. `main` then writes the accepted range to `std::cerr` and returns 2, the status it already uses for an unknown argument. The upper bound in the message is taken from `longestList`, so the message and the check cannot drift apart on it.

In `registerTopic` the four `Arg` calls become a single `ArgsProduct` with one list of values, which registers one run per length, in order. The run names are still built from the topic, the decoder's name and the length, so a run without the option keeps names such as those ending in `/50`, and saved results can still be compared by name. The library copies the values while registering, and the lambda still captures only `decoder` and `order`, so the lifetime remark above the loop stays correct. The comment in front of `ReportUnrecognizedArguments` does need a small correction, because `--entries` is now an argument the library does not know and yet accepted by the program.

Checks should use `--benchmark_list_tests`, which lists the runs without timing them. Without the option, each decoder should appear with the four usual lengths in both topics. With `--entries=2000 --entries=50`, it should appear with 2000 and then 50 and no other length. The values 0, 100001, `1e3` and an empty one should each give status 2 and the message, and an unknown argument next to a valid `--entries` should still give 2. It is also worth combining the option with a library flag after it, to confirm that the remaining arguments arrive intact.

@@ -1,7 +1,15 @@
 // From the text of a reply to the finished record: ours and the parsers that could have stood
 // behind the dictionary. Counts the heap, too.
+//
+// --entries=N sets the length of the list; given more than once, it sets several.
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +21,35 @@
 
 using Bench::Decoder;
 using Bench::KeyOrder;
+
+/// The most entries of a list: far longer ones may exceed what a decoder accepts.
+constexpr std::int64_t longestList = 100000;
+
+/// Takes each --entries=N out of the arguments and gives the lengths in their order; the usual
+/// ones where there is none. Empty if an N is not a whole number from 1 to `longestList`.
+std::vector<std::int64_t> takeLengths(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    std::vector<std::int64_t> lengths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::int64_t length = 0;
+        const auto read = std::from_chars(argument.data() + option.size(), end, length);
+        // The counters are per entry, so a list has at least one.
+        if (read.ec != std::errc{} || read.ptr != end || length < 1 || length > longestList)
+            return {};
+        lengths.push_back(length);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (lengths.empty()) return {50, 1000, 10000, longestList};
+    return lengths;
+}
 
 /// The peak holds the text, what stands between, and the record; the allocations are those of
 /// decoding alone.
@@ -51,26 +88,30 @@
     if (decoder.decode != &Bench::copyRecord) countHeap(state, decoder, text);
 }
 
-void registerTopic(const std::string& topic, KeyOrder order) {
+void registerTopic(const std::string& topic, KeyOrder order,
+                   const std::vector<std::int64_t>& lengths) {
     // Capturing decoder by reference holds because decoders() gives a static vector that lives to
     // the end of the program.
     for (const Decoder& decoder : Bench::decoders())
         benchmark::RegisterBenchmark(
             (topic + "/" + decoder.name).c_str(),
             [&decoder, order](benchmark::State& state) { decode(state, decoder, order); })
-            ->Arg(50)
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Arg(100000);
+            ->ArgsProduct({lengths});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerTopic("decode", KeyOrder::asWritten);
-    registerTopic("decode_shuffled", KeyOrder::shuffled);
+    // Before the library sees the arguments, as it would refuse --entries.
+    const auto lengths = takeLengths(argc, argv);
+    if (lengths.empty()) {
+        std::cerr << "--entries takes a whole number from 1 to " << longestList << '\n';
+        return 2;
+    }
+    registerTopic("decode", KeyOrder::asWritten, lengths);
+    registerTopic("decode_shuffled", KeyOrder::shuffled, lengths);
     benchmark::Initialize(&argc, argv);
-    // An argument the library does not know ends the program with 2 before any run.
+    // Any other argument the library does not know ends the program with 2 before any run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
 }
